In the bar content view tests, the recorded entry for a clicked app group gives only how many windows the group has, although its comment says this tells the test which group was shown. Two different groups of the same size read alike, so a wrong group, or one with its windows reordered, would pass. The record should identify the group, and the click test should check this.

RecordingPopups::groupChipClicked writes "shown group of " followed by group.windowIDs.size(), and its comment says that the count tells the test which group was shown. It does not: the count tells the test only how large the group was. The check on log.at(2) therefore accepts any group of two windows, so a view that handed the pop-ups a stale group or a reordered one would still pass.

An example shows the loss. For a group with windowIDs {12, 13} the present code records "shown group of 2". For {13, 12} and for {13, 11} it records exactly the same text. With the ids in the entry, the three groups read "shown group w12 w13", "shown group w13 w12" and "shown group w13 w11", and each one can match only its own expectation. A group without windows would read "shown group" alone.

I record the ids in the order in which the group holds them, without sorting them. The order carries meaning here, because the check just before this one expects the raise to go to notes, the group's first window. Sorting would hide a swap of the first and second windows, which is one of the mistakes the record should expose. Recording the group's own id field would be shorter, but the test seems to fill in only windowIDs, so that field would probably be empty for every group it taps. The "w" prefix matches what the w() helper returns, so an expectation can be built from the same window variables that the raise checks use.

In the click test, the expectation for the third log entry has to change with the format, and it becomes stricter: it now names notes and then draft. I also add two more taps with groups of two windows. The first holds draft and notes, the same pair reversed, and the second holds draft and inbox, which differs from the first only in its second window. Under the count, both would have read like the group before them. The last group mixes windows of two applications, which the bar would not build itself, but the tap handler takes the group as it is given, and the aim here is only to see which group reaches the pop-ups.

I clear the log before each of these taps, so that log.at(0) is the entry of that tap and no earlier entry can satisfy the check. If the entry is missing, at() throws and the test fails cleanly. Each tap is followed by rt.runUntilIdle(), so the work of one click is finished before the next begins. I leave the raises of these two taps unchecked, because the existing check already covers raising the first window and the added taps concern the record alone. The "dismiss" entries keep their text, so expectations about dismissals are unaffected.

@@ -24,8 +24,11 @@
     explicit RecordingPopups(std::vector<std::string>& log) : log_(log) {}
     void dismissThumbnailPopupImmediate() override { log_.push_back("dismiss"); }
     void groupChipClicked(const GroupedChipData& group) override {
-        // The window count tells the test which group was shown.
-        log_.push_back("shown group of " + std::to_string(group.windowIDs.size()));
+        // The window ids, in the group's own order, tell the test which group was shown: two
+        // groups of the same size do not read alike.
+        std::string entry = "shown group";
+        for (uint32_t id : group.windowIDs) entry += " w" + std::to_string(id);
+        log_.push_back(entry);
     }
 
   private:
@@ -99,7 +102,24 @@
     rt.runUntilIdle();
     // The group's first window in windowIDs order, notes, is raised.
     EXPECT_EQ(actions(mark).back(), "AXRaise " + w(notes));
-    EXPECT_EQ(log.at(2), "shown group of 2");  // its pictures are kept while a neighbour is hovered
+    const auto shown = [](uint32_t first, uint32_t second) {
+        return "shown group " + w(first) + " " + w(second);
+    };
+    EXPECT_EQ(log.at(2), shown(notes, draft));  // its pictures are kept while a neighbour is hovered
+
+    // Other groups of two windows: the pop-ups are told of the very group that was clicked.
+    // The same windows in the other order.
+    log.clear();
+    group.windowIDs = {draft, notes};
+    view->handleGroupedChipTap(group);
+    rt.runUntilIdle();
+    EXPECT_EQ(log.at(0), shown(draft, notes));
+    // The same first window with another one behind it.
+    log.clear();
+    group.windowIDs = {draft, inbox};
+    view->handleGroupedChipTap(group);
+    rt.runUntilIdle();
+    EXPECT_EQ(log.at(0), shown(draft, inbox));
 }
 
 TEST_F(BarContentViewTest, QuitAsksTheAppOfATrackedWindowAndNothingElse) {
